A cdxCRot90DC that is given a second rectangle through Setup is unreliable. Drawing for the first rectangle that is not yet flushed is lost. Old pixels, and any clipping or viewport origin the caller left on Handle(), leak into the new request. A bitmap made for a monochrome target is reused for a colour one, and the bitmap can shrink in one direction while it grows in the other. When no usable bitmap can be had, Setup still reports success. Setup should deliver pending drawing first, start each request clean on a suitable bitmap, and refuse when it has none.

Setup is written to be called more than once on the same object: the memory context is created only when m_hDC is null, and the bitmap is kept while it is large enough. The class promises that its content reaches the requested rectangle exactly once, through FlushToTarget or on destruction. For a single request that holds. The trouble starts with the second request, because several pieces of state from the first one are either overwritten too early or not reset at all.

The worst case is lost drawing. Setup assigns the rotated clip and then sets m_bFinished to false without asking whether it was already false. If the caller has drawn for a rectangle {0, 0, 100, 20} and calls Setup for {0, 40, 100, 60} without flushing, the first drawing never arrives, since the target, the index and the clip rectangle now describe the second request. A refused second call loses it as well, because Refuse clears the target.

The remedy is to call FlushToTarget at the very start of Setup when m_bFinished is false. It has to come before the null and printer check, so that a refused request still delivers the earlier drawing. It also has to come before the target is read: if the two rectangles overlap and copyTarget is true, the seed for the second request must include what was drawn for the first. With the rectangles above, rows 0 to 19 now receive their content as soon as the second Setup begins.

I considered leaving this to callers and only documenting that they must flush first. The destructor already flushes on their behalf, so a surface that forgets its drawing on reuse but not on destruction would be a trap. One consequence is worth knowing: the earlier target must still be valid when Setup is called again, just as it must be when the object is destroyed. If it is no longer valid, I expect the blit simply to fail.

Flushing first also simplifies the meaning of m_bFinished. I want it to be false only while a ready surface has content to deliver, so it becomes false at the end of Setup instead of in the middle. Every refusal then happens while it is still true, and the branch for a failed CreateCompatibleDC no longer needs to set it back.

The next problem is leftover pixels. In the example both rectangles are 100 by 20, so the same bitmap serves both. If the second request uses copyTarget false and paints only part of its area, the rest still holds the first drawing, and the flush carries it into the second rectangle. Setup therefore needs to clear the area before handing it over.

I choose black through PatBlt with BLACKNESS rather than the target's background colour. The system does not document the initial content of a compatible bitmap, but in practice it is zero, which is black, so a first request should look as it does today and a reused bitmap now matches it. The fill runs even when copyTarget is true. That costs one redundant fill, but a seed copy that fails then leaves black instead of an older drawing.

The context can also carry state over. Callers draw through Handle(), and if one of them sets a clip region or moves the viewport origin, the context keeps it. Setup resets the mapping mode and the window origin, but not these two. A leftover clip region would restrict the fill, the seed and the new drawing alike, so I reset both before anything is painted. Text colours, background mode and font are already copied from the target on each call and stay as they are.

Then there is the size. The comment says the bitmap only grows, but the code replaces it with exactly the requested width and height. Take requests whose turned clips are 300 by 20, 100 by 40 and 300 by 20 again. At present the second makes a 100 by 40 bitmap because 20 is less than 40, and the third makes another 300 by 20 one because 100 is less than 300. With the larger value taken in each direction, the second request makes a 300 by 40 bitmap and the third reuses it.

Growing in both directions can ask for more memory than the request needs. A wide request followed by a tall one could produce a bitmap too large to allocate where the exact size would succeed, and I do not want to refuse a request that works today. So when the grown size fails, the exact size is tried once. The old bitmap is still deleted before the new one is made, which keeps the two from taking up memory at the same time.

Colour format matters for the same reuse. The current condition looks only at null and at the two dimensions, so a bitmap made for a monochrome memory context is kept for a later colour target if it is large enough, and the drawing loses its colours. I compare planes and bits per pixel with a one-pixel bitmap made for the new target. Asking GetDeviceCaps looks simpler, but for a memory context I am not sure it describes the selected bitmap rather than the device, while CreateCompatibleBitmap gives exactly the format that a replacement would have. Remembering which HDC the bitmap was made for would not do either, since a different bitmap can be selected into the same context.

Finally, a failed CreateCompatibleBitmap is ignored today. SelectObject then gets a null handle, the context keeps the bitmap it had on creation, and Setup returns true, so the caller draws into a surface that cannot hold its drawing. A context that cannot be made already leads to Refuse and false, and a missing bitmap deserves the same answer. I also check the result of SelectObject, because a bitmap that cannot be selected into the context is no more usable. In that case the bitmap stays in m_bitmap, so a later Setup may try it again and ReleaseSurface frees it.

The growth rule now reads m_cxBitmap and m_cyBitmap even when there is no bitmap. After a failed creation they hold the earlier size, which only affects the first attempt, because the exact size follows it. ReleaseSurface sets them to zero together with m_bitmap, so that a released surface does not claim a size it no longer has.

Tests can use memory contexts as targets and compare pixels. They should pin down that a second Setup delivers the first drawing, including when the second target is null, and that overlapping seeded requests see that drawing. They should also check that unpainted pixels of a second request are black, that a clip region left on Handle() does not restrict the next request, and that colours survive a move from a monochrome to a colour target. Allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Collects drawing in a memory bitmap laid out in turned coordinates and copies it into the target
  * with PlgBlt, turned the other way. Setup checks the target, clips the request to the target's
  * clip box, copies the target's text colours, mode and font into the memory context, and sizes a
- * bitmap that later Setup calls reuse. CopyFromTarget can seed the bitmap with the target's
- * pixels. FlushToTarget sets m_bFinished so the copy back happens once; the destructor flushes if
- * that has not happened yet, then restores and frees the memory context.
+ * bitmap that later Setup calls reuse while its size and colour format suit them. The bitmap starts
+ * out black for each request, and CopyFromTarget can seed it with the target's pixels.
+ * FlushToTarget sets m_bFinished so the copy back happens once; a further Setup call and the
+ * destructor both flush if that has not happened yet. The destructor then restores and frees the
+ * memory context.
  */
 #include "ui/win32/rot90_dc.h"
 
@@ -14,6 +16,38 @@
 namespace orvel::ui {
 
 namespace {
+
+// True when the bitmap has the colour format (planes and bits per pixel) that
+// a bitmap made for the target gets.
+bool HasFormatOf(HDC target, HBITMAP bitmap) {
+  // A one-pixel bitmap made for the target gives the answer for memory contexts too, where the
+  // format depends on the bitmap selected into the context.
+  HBITMAP probe = CreateCompatibleBitmap(target, 1, 1);
+  if (probe == nullptr) return false;
+  BITMAP wanted = {};
+  BITMAP current = {};
+  bool same = GetObject(probe, sizeof(wanted), &wanted) != 0 &&
+              GetObject(bitmap, sizeof(current), &current) != 0 &&
+              wanted.bmPlanes == current.bmPlanes && wanted.bmBitsPixel == current.bmBitsPixel;
+  DeleteObject(probe);
+  return same;
+}
+
+// Makes a bitmap for the target that holds the needed size and is no smaller
+// than the given size in either direction; falls back to exactly the needed
+// size when that is too much. On success size receives the bitmap's size;
+// null when neither can be made.
+HBITMAP CreateGrownBitmap(HDC target, const Size& needed, Size& size) {
+  Size grown = {needed.cx > size.cx ? needed.cx : size.cx,
+                needed.cy > size.cy ? needed.cy : size.cy};
+  HBITMAP bitmap = CreateCompatibleBitmap(target, grown.cx, grown.cy);
+  if (bitmap == nullptr && !(grown == needed)) {
+    grown = needed;
+    bitmap = CreateCompatibleBitmap(target, grown.cx, grown.cy);
+  }
+  if (bitmap != nullptr) size = grown;
+  return bitmap;
+}
 
 // The parallelogram of PlgBlt: the rectangle's top-left, top-right and
 // bottom-left corners turned by index.
@@ -51,6 +85,10 @@
 }
 
 bool cdxCRot90DC::Setup(HDC target, const Rect& rect, int angleDegrees, bool copyTarget) {
+  // Drawing for the previous request is still owed to its target. It goes out before any state
+  // changes, even if the new request is refused, and before CopyFromTarget reads pixels that both
+  // requests may share.
+  if (!m_bFinished) FlushToTarget();
   // Refuse clears m_pTarget, so IsUsable is false and later CopyFromTarget and FlushToTarget calls
   // return without drawing.
   if (target == nullptr || GetDeviceCaps(target, TECHNOLOGY) == DT_RASPRINTER) {
@@ -70,7 +108,6 @@
   m_rectClipped = clipped;
   m_rectRotated = RotateRect(rect, m_nIndex);
   m_rectRotatedClip = RotateRect(clipped, m_nIndex);
-  m_bFinished = false;
   // The memory context is made only once and reused by later Setup calls; its original colours,
   // mode, font and bitmap are saved only here, so ReleaseSurface restores the state the context
   // was created with.
@@ -78,7 +115,6 @@
     m_hDC = CreateCompatibleDC(target);
     if (m_hDC == nullptr) {
       Refuse();
-      m_bFinished = true;
       return false;
     }
     m_savedBkColor = GetBkColor(m_hDC);
@@ -87,24 +123,34 @@
     m_savedFont = GetCurrentObject(m_hDC, OBJ_FONT);
     m_savedBitmap = GetCurrentObject(m_hDC, OBJ_BITMAP);
   }
+  // Callers draw through Handle() and may have left a clip region or a viewport origin behind;
+  // neither may affect the new request.
+  SelectClipRgn(m_hDC, nullptr);
+  SetViewportOrgEx(m_hDC, 0, 0, nullptr);
   SetBkColor(m_hDC, GetBkColor(target));
   SetBkMode(m_hDC, GetBkMode(target));
   SetTextColor(m_hDC, GetTextColor(target));
   SelectObject(m_hDC, GetCurrentObject(target, OBJ_FONT));
 
-  int width = m_rectRotatedClip.Width();
-  int height = m_rectRotatedClip.Height();
-  // The bitmap only grows: a smaller later request reuses the larger one, and a bigger one
-  // replaces it after the original bitmap is selected back, since GDI does not delete a bitmap
+  const Size needed = {m_rectRotatedClip.Width(), m_rectRotatedClip.Height()};
+  // A request that fits reuses the bitmap if the target's colour format is still the same.
+  // Otherwise a new bitmap replaces it, at least as large in both directions unless memory is too
+  // short for that. The original bitmap is selected back first, since GDI does not delete a bitmap
   // that is still selected into a context.
-  if (m_bitmap == nullptr || m_cxBitmap < width || m_cyBitmap < height) {
+  if (m_bitmap == nullptr || m_cxBitmap < needed.cx || m_cyBitmap < needed.cy ||
+      !HasFormatOf(target, m_bitmap)) {
     if (m_bitmap != nullptr) {
       SelectObject(m_hDC, m_savedBitmap);
       DeleteObject(m_bitmap);
     }
-    m_bitmap = CreateCompatibleBitmap(target, width, height);
-    m_cxBitmap = width;
-    m_cyBitmap = height;
+    Size size = {m_cxBitmap, m_cyBitmap};
+    m_bitmap = CreateGrownBitmap(target, needed, size);
+    if (m_bitmap == nullptr) {
+      Refuse();
+      return false;
+    }
+    m_cxBitmap = size.cx;
+    m_cyBitmap = size.cy;
   }
   SetMapMode(m_hDC, MM_TEXT);
   // With the origin at the turned clip's corner, drawing at (m_rectRotatedClip.left,
@@ -112,8 +158,17 @@
   SetWindowOrgEx(m_hDC, m_rectRotatedClip.left, m_rectRotatedClip.top, nullptr);
   RECT bounds = ToRECT(m_rectRotatedClip);
   SetBoundsRect(m_hDC, &bounds, DCB_RESET);
-  SelectObject(m_hDC, m_bitmap);
+  if (SelectObject(m_hDC, m_bitmap) == nullptr) {
+    Refuse();
+    return false;
+  }
+  // A reused bitmap still holds the previous request's drawing. Without this fill, the flush would
+  // copy it into the new rectangle wherever the caller paints nothing.
+  PatBlt(m_hDC, m_rectRotatedClip.left, m_rectRotatedClip.top, needed.cx, needed.cy, BLACKNESS);
   if (copyTarget) CopyFromTarget(m_rectClipped.Inflated(1));
+  // Only now is there a surface whose content has to reach the target; every refusal above leaves
+  // m_bFinished true.
+  m_bFinished = false;
   return true;
 }
 
@@ -156,6 +211,9 @@
   SelectObject(m_hDC, m_savedBitmap);
   if (m_bitmap != nullptr) DeleteObject(m_bitmap);
   m_bitmap = nullptr;
+  // Setup grows the next bitmap from this size, so it must not outlive the bitmap.
+  m_cxBitmap = 0;
+  m_cyBitmap = 0;
   DeleteDC(m_hDC);
   m_hDC = nullptr;
 }
